The near-miss command lines in the tests are all spelled around --help, and a failed write is tried only with --version. Each word should get the checks the other already has, so that a regression in handling just one of them does not pass unnoticed.

The cases around `Prefix` pin down that a word after the config path, a word in other case, a short form and a longer word all leave the start to the program. They do so with `--help`, `--HELP`, `-h` and `--help-me`. The write-failure test has the opposite bias: its `argv` holds `--version`, so nothing there checks what happens when the usage text cannot be written. The header promises the same for both words: exit code 0, or 1 when the text could not be written, and no value when the program is to start as usual. The function probably compares and writes the two in separate branches, so one can break while the other stays right.

For the words, more rows in the existing `Case` table are enough, because the parameterized test already checks both the exit code and the output. Suppose the version comparison became a prefix match. `--versions` would then print the version and give 0, and none of the present near misses would notice, since `--help-me` does not touch that comparison. The new row expects `std::nullopt` and empty output for `--versions`. For extra words I use `--version` followed by `--help` instead of a neutral `x`. This expects 0 and `kVersionLine`, so it also shows that a later `--help` does not take over.

For the failed write, I prefer a loop over the two words to a second copy of the test, since only the word differs. With `--help`, the text is `"Usage\n"`, which is as short as the version line and also stays in the stream's buffer until a flush. The expected result is 1 for both words.

The loop has to open `/dev/full` afresh for each word. The error indicator set by the first failure stays on a stream, so a shared stream could make the second call look failed even if its own flush were missing. Each failure message should name the word, because both go through the same `EXPECT_EQ`. The skip for a system without `/dev/full` still applies, and it triggers on the first pass.

@@ -61,17 +61,25 @@
                     Case{"HelpAfterTheConfigPath", {"VARN.CFG", "--help"}, std::nullopt, ""},
                     Case{"OtherCase", {"--HELP"}, std::nullopt, ""},
                     Case{"ShortForm", {"-h"}, std::nullopt, ""},
-                    Case{"Prefix", {"--help-me"}, std::nullopt, ""}),
+                    Case{"Prefix", {"--help-me"}, std::nullopt, ""},
+                    Case{"VersionThenHelp", {"--version", "--help"}, 0, kVersionLine},
+                    Case{"VersionAfterTheConfigPath", {"VARN.CFG", "--version"}, std::nullopt, ""},
+                    Case{"VersionOtherCase", {"--VERSION"}, std::nullopt, ""},
+                    Case{"VersionShortForm", {"-v"}, std::nullopt, ""},
+                    Case{"VersionPrefix", {"--versions"}, std::nullopt, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AnswerHelpOrVersionOutput, AFailedWriteIsExitCodeOne) {
   // Every write to this device fails for lack of space. The short text fits in the stream's
   // buffer, so the failure shows only if the function flushes before it returns.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  const char* argv[] = {"prog", "--version", nullptr};
-  EXPECT_EQ(common::AnswerHelpOrVersion(2, argv, "prog", "Usage\n", full), 1);
-  std::fclose(full);
+  for (const char* word : {"--help", "--version"}) {
+    // Opened anew for each word: a stream keeps its error indicator after the first failure.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    const char* argv[] = {"prog", word, nullptr};
+    EXPECT_EQ(common::AnswerHelpOrVersion(2, argv, "prog", "Usage\n", full), 1) << word;
+    std::fclose(full);
+  }
 }
 
 TEST(VarnokVersion, IsTheReleaseNumber) {
